The benchmark prints one ratio per measurement, taken from the median round, and discards what the other rounds gave. A figure from three nearly equal rounds therefore looks the same as one from three widely scattered rounds, so a reader cannot tell a real slowdown from a noisy machine. Wherever a ratio is printed and the rounds differ, show the lowest and highest ratio too.

The lambda `median` copies the rounds of one name, sorts them by `ratio` and returns the element at `all.size() / 2`. `show` passes that one `Figure` to `line`, which prints the processor time, the ratio, and the peak and held memory where they are known. The sorted vector, whose two ends are exactly the lowest and highest ratio, is dropped inside `median`. The information is therefore measured and sorted already, but it never reaches the output.

Take three rounds with the ratios 1.10, 1.14 and 1.52. The present lines print 1.14×, and they print the same 1.14× for the ratios 1.13, 1.14 and 1.15. With the new lines the first case ends in "rounds 1.10× to 1.52×" and the second in "rounds 1.13× to 1.15×", while the ratio column shows 1.14× in both. Two rounds are also worth a look: index `2 / 2` picks the second element, so the ratio printed is the higher of the two, and the range now makes that evident.

I move the copying and sorting into a lambda `byRatio` and let both `median` and `show` use it. `median` still takes a name and returns one `Figure`, so any other place that calls it keeps working. `show` then reads `front().ratio` and `back().ratio` and passes them to `line`. A standard deviation would be the other obvious measure, but with a handful of rounds it says little, and the two extremes are easier to compare with the median beside them. Printing every round would also work, but it would make a long line longer with each additional round. Sorting a few elements twice per printed line costs nothing that matters here, because it happens after the measuring.

I put the range at the end of the line. The memory parts are optional, so a range in the middle would need padding to keep the columns under each other, whereas at the end it shifts nothing. It is printed only when `highest > lowest`. A single round has no spread, and a reference divided by itself gives 1 every time, as the sqlite3 shell's own row probably does. Such rows keep their present form. Ratios that differ by less than the two printed decimals give a range with equal ends, which is still correct and tells the reader that the rounds agreed.

`line` gains two parameters of type `double` next to two existing ones, so their order deserves care at the call: processor time, reference, lowest, highest. A check should pin down that one round prints no range, that three differing rounds print the smallest and largest ratio around an unchanged median, and that the memory columns stay where they are. Since the ratios depend on the machine, that check is best made by reading the output of a run with one round and a run with three.

@@ -200,13 +200,19 @@
     return parts.value(index).toDouble();
 }
 
-void line(const char* what, double cpu, double reference, long peakKiB, long heldKiB, double fileKiB)
+// The lowest and highest ratio of the rounds tell how far the median between them can be trusted;
+// they stand last, so that the columns before them keep their places, and are left out where the
+// rounds do not differ (a single round, a reference beside itself).
+void line(const char* what, double cpu, double reference, double lowest, double highest, long peakKiB,
+    long heldKiB, double fileKiB)
 {
     std::printf("%-44s %7.2f s  %5.2f×", what, cpu, reference > 0 ? cpu / reference : 0.0);
     if (peakKiB > 0)
         std::printf("   peak %4ld MiB (%.2f× the file)", peakKiB / 1024, double(peakKiB) / fileKiB);
     if (heldKiB > 0)
         std::printf("   held %4ld MiB (%.2f×)", heldKiB / 1024, double(heldKiB) / fileKiB);
+    if (highest > lowest)
+        std::printf("   rounds %.2f× to %.2f×", lowest, highest);
     std::printf("\n");
 }
 
@@ -278,14 +284,21 @@
                 long(field(window.out, name, 3)));
         keep("start", field(window.out, "start", 1), 1, 0, 0);
     }
-    const auto median = [&rounds_](const std::string& name) {
+    // The rounds of one step, the lowest ratio first.
+    const auto byRatio = [&rounds_](const std::string& name) {
         std::vector<Figure> all = rounds_[name];
         std::sort(all.begin(), all.end(), [](const Figure& a, const Figure& b) { return a.ratio < b.ratio; });
+        return all;
+    };
+    const auto median = [&byRatio](const std::string& name) {
+        const std::vector<Figure> all = byRatio(name);
         return all[all.size() / 2];
     };
     const auto show = [&](const char* what, const std::string& name) {
+        const std::vector<Figure> all = byRatio(name);
         const Figure f = median(name);
-        line(what, f.cpu, f.cpu / f.ratio, f.peakKiB, f.heldKiB, fileKiB);
+        line(what, f.cpu, f.cpu / f.ratio, all.front().ratio, all.back().ratio, f.peakKiB, f.heldKiB,
+            fileKiB);
     };
     show("sqlite3 shell: SELECT * FROM viewqry", "shell");
     show("viewqry into a record set (whole process)", "load");
